The closing table of the breakpoints benchmark compares on and off at the same relt, but the two runs end with different errors there. A method that spends more evaluations with breakpoints on and gets a far smaller error looks like a loss. The reader has to work out by hand whether breakpoints pay.

After the existing table, please also report each on case beside the relt, f evaluations and time that the same method needs with breakpoints off to reach the same whole-run error. Where the off cases do not enclose that error, say so and do not guess. The existing table should stay as it is.

The benchmark exists to answer whether ending steps on the light switches is worth it, and the closing table answers a narrower question. It pairs the on and off figures of one relt and prints percentages for steps, nfev and time. Those percentages compare two runs that were asked for the same tolerance, not two runs that delivered the same accuracy. The errors appear in the columns "whole on" and "whole off", but nothing combines them with the work.

The distortion can go either way. A run without breakpoints steps across a jump of f and may leave a larger error behind, while a run with breakpoints restarts at each switch and may pay a few more evaluations for it. At equal relt the second run then shows a positive percentage, which reads as a cost, although the cheaper run is also the worse one. The fair figure is the work that off needs to get down to the error that on has reached.

The first obstacle is the unit of the error. The field `whole` is the largest |e| / (abst + relt |y|), so it is measured against the tolerance of its own case. A value of 2 at relt 1e-6 and a value of 2 at relt 1e-8 are errors a factor of 100 apart, so `whole` cannot be compared across tolerances. However, `Job` always passes `relt / 100` as the absolute tolerance, so the weight is relt times (0.01 + |y|). Multiplying `whole` by relt therefore gives max |e| / (0.01 + |y|), which no longer depends on the tolerance.

I store that product as a new field `error` in `Figures` and also export it as a counter, so that someone who plots the benchmark's output has the comparable error without redoing the multiplication. `whole` keeps its meaning and its column, because it still tells how well a method honours the tolerance it was given. No second call of `toleranceUnits` is needed, since the scaling is exact up to rounding.

With a common error scale, the off cases of one method form a curve of work against error, with a point for each of the four values in `kRelTols`. An on case's error will almost never fall exactly on one of these points, so the work has to be read between two of them. I interpolate linearly in logarithms, because the evaluations of a method of fixed order grow roughly as a power of the inverse error, and such a law is a straight line there. Interpolating the plain values would overstate the work badly between points that are two decades of tolerance apart.

An alternative is to search for the off tolerance that reproduces the on error by running extra integrations. That would be more exact, but it adds many runs of the real program per case, and its result would depend on an iteration over a function that is not smooth in relt. Another alternative is to fit one line through all four off points, but that hides the change of slope that variable-order methods may show. Reading between neighbours uses only measurements that the benchmark already makes.

A made-up example shows the difference. Suppose on at relt 1e-6 gives `whole` 2 with 12000 evaluations, while off gives `whole` 20 at both relt 1e-6 and 1e-8, with 10000 and 40000 evaluations. The present table prints 12000 / 10000 for relt 1e-6, a cost of +20.0%. The on error is 2e-6 and the off errors are 2e-5 and 2e-7, so the on error lies halfway between them in logarithms. The interpolated off run then has relt 1e-7 and 20000 evaluations, and the new row prints 12000 / 20000, a saving shown as -40.0%.

The interpolation must not become extrapolation. If on at relt 1e-10 is more accurate than every off case, no pair encloses its error, and the same holds when on is less accurate than the loosest off case. In both situations `workWithout` returns an empty optional and the row shows dashes in place of the off figures. I keep the row and do not drop it, because the fact that off does not reach an error within the measured tolerances is itself a useful result, and the on error stands beside it.

The error need not fall steadily as relt shrinks, so more than one pair could enclose the target. I take the first pair from the loose end, which is normally the cheapest setting that reaches the error and so gives off the benefit of the doubt. If both errors of a pair are equal, the logarithm of their quotient is zero. I then take the looser case directly, which avoids a division by zero. The tighter error must also be positive, since an error of exactly zero has no logarithm.

Cases can be missing, because `--benchmark_filter` picks some of them and a job that returns a message is skipped. Only neighbouring tolerances should form a pair, so a missing off case clears the previous point and the next pair starts afresh. Bridging the gap would stretch the interpolation over four decades of tolerance without telling the reader. A run filtered to on cases alone still prints its rows, with dashes for off.

Both tables look figures up by fixture, method, relt and on, so I move that lookup into `findFigures`, which returns a null pointer for a case that has none. `printTable` uses it in place of its two `find` calls and still skips a row unless both cases are there. Its format string and its arithmetic stay untouched, so anyone who compares its rows with earlier ones sees the same columns.

The interpolated time deserves some caution. `seconds` runs from process start to exit, so it includes a fixed cost that follows no power of the error, and the straight line in logarithms is rougher for time than for nfev. I still print it, because the time of a whole job is what a user of the program pays, and nfev stands next to it as the steadier figure. Both times rest on the fastest run of a case, so the comment on that choice in `Job` and the description at the top now speak of both tables.

The new table prints after the existing one, once the benchmarks have run, because it needs the off cases of all tolerances of a method and cannot be filled in while single cases are being measured. It has a line above it that defines the error and explains the dash, since the existing table gives its errors in another unit and the two would otherwise be easy to confuse. The column with the interpolated off relt tells a user directly which setting would match the on run.

A check of this behaviour should pin down the arithmetic, not the timings. The example above must give relt 1e-7 and 20000 evaluations, and an on error equal to an off error must give that off case's own figures when it is the loose end of the first enclosing pair. An on error outside the off range must give dashes, and so must one that lies only between two off cases whose middle neighbour is missing. The rows of the first table should come out the same for the same figures.

@@ -3,8 +3,10 @@
 // of the program, timed from process start to exit; its counters are the steps, rejected steps
 // and f evaluations of the same integration in-process, and its errors, read from the result
 // files at digits=17, in units of the tolerance (max |e| / (abst + relt |y|)) against the
-// piecewise reference, before the first switch and over the whole run. At the end a table
-// pairs each case's on and off figures (the time there is the fastest run of the case). Run:
+// piecewise reference, before the first switch and over the whole run. At the end one table
+// pairs each case's on and off figures at the same relt, and a second one sets each on case
+// beside the work that its method needs with breakpoints off for the same error (the times in
+// both come from the fastest run of each case). Run:
 // build/release/bench/bench_forcing_bench
 // (--benchmark_filter=clock/ode45 and the like pick cases).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -31,6 +34,8 @@
 
 struct Figures {
   double before = 0, whole = 0, seconds = 0;
+  // The whole run's max |e| / (0.01 + |y|): unlike `whole`, comparable between tolerances.
+  double error = 0;
   solvers::Stats stats;
 };
 // (fixture, method, relt, on) -> figures
@@ -68,8 +73,10 @@
                                                      std::nextafter(firstSwitch, 0.0));
     fig.whole = piecewise_reference::toleranceUnits(r.times, r.states, ref, relt, relt / 100, 1e9);
   }
+  // abst is relt / 100, so the weight abst + relt |y| is relt (0.01 + |y|).
+  fig.error = fig.whole * relt;
   fig.stats = inProcessStats(dir, method, relt, on);
-  // The table takes the fastest run: on a shared machine the others carry noise of their own.
+  // The tables take the fastest run: on a shared machine the others carry noise of their own.
   fig.seconds = INFINITY;
   for (auto _ : state) {
     const auto r = job_files::runJob(VANTIK_BINARY, dir, job_files::clockSettings(method, relt, on),
@@ -81,12 +88,20 @@
   if (earlier != g_figures.end()) fig.seconds = std::min(fig.seconds, earlier->second.seconds);
   state.counters["before"] = fig.before;
   state.counters["whole"] = fig.whole;
+  state.counters["error"] = fig.error;
   state.counters["steps"] = static_cast<double>(fig.stats.steps);
   state.counters["rejected"] = static_cast<double>(fig.stats.failedSteps);
   state.counters["nfev"] = static_cast<double>(fig.stats.nfev);
   state.counters["jacobians"] = static_cast<double>(fig.stats.njev);
   state.counters["LU"] = static_cast<double>(fig.stats.ndecomp);
   g_figures[{dir, method, relt, on}] = fig;
+}
+
+// The figures of a case, or nullptr when it has none (filtered out, or its job failed).
+const Figures* findFigures(const std::string& dir, const std::string& method, double relt,
+                           bool on) {
+  const auto it = g_figures.find({dir, method, relt, on});
+  return it == g_figures.end() ? nullptr : &it->second;
 }
 
 void printTable() {
@@ -96,10 +111,10 @@
   for (const char* dir : kFixtures) {
     for (const auto& m : solvers::kMethods) {
       for (double relt : kRelTols) {
-        const auto on = g_figures.find({dir, std::string(m.keyword), relt, true});
-        const auto off = g_figures.find({dir, std::string(m.keyword), relt, false});
-        if (on == g_figures.end() || off == g_figures.end()) continue;
-        const Figures &a = on->second, &b = off->second;
+        const Figures* on = findFigures(dir, std::string(m.keyword), relt, true);
+        const Figures* off = findFigures(dir, std::string(m.keyword), relt, false);
+        if (!on || !off) continue;
+        const Figures &a = *on, &b = *off;
         std::printf(
             "| %s | %s | %g | %.3g | %.3g | %.3g | %ld / %ld (%+.1f%%) | %ld / %ld | %ld / %ld "
             "(%+.1f%%) | %.1f / %.1f (%+.1f%%) |\n",
@@ -108,6 +123,59 @@
             a.stats.failedSteps, b.stats.failedSteps, a.stats.nfev, b.stats.nfev,
             100.0 * (a.stats.nfev - b.stats.nfev) / b.stats.nfev, 1e3 * a.seconds, 1e3 * b.seconds,
             100.0 * (a.seconds - b.seconds) / b.seconds);
+      }
+    }
+  }
+}
+
+// What a method needs to reach some error: the tolerance to ask for and the work it costs.
+struct Work {
+  double relt = 0, nfev = 0, seconds = 0;
+};
+
+// The work with breakpoints off that reaches `error`, read between the two cases of neighbouring
+// tolerances that enclose it, linearly in logarithms (work goes roughly as a power of the
+// error). Of several such pairs the loosest counts; none when no pair encloses the error.
+std::optional<Work> workWithout(const std::string& dir, const std::string& method, double error) {
+  const Figures* loose = nullptr;
+  double looseRelt = 0;
+  for (double relt : kRelTols) {
+    const Figures* tight = findFigures(dir, method, relt, false);
+    if (loose && tight && loose->error >= error && error >= tight->error && tight->error > 0) {
+      const double span = std::log(loose->error / tight->error);
+      const double s = span > 0 ? std::log(loose->error / error) / span : 0;
+      const auto between = [s](double from, double to) { return from * std::pow(to / from, s); };
+      return Work{between(looseRelt, relt), between(loose->stats.nfev, tight->stats.nfev),
+                  between(loose->seconds, tight->seconds)};
+    }
+    loose = tight;  // a missing case leaves no pair across its gap
+    looseRelt = relt;
+  }
+  return std::nullopt;
+}
+
+void printEqualErrorTable() {
+  std::printf(
+      "\nOn against off at equal error, max |e| / (0.01 + |y|) over the whole run (off "
+      "interpolated;\n-: the off cases do not enclose the error)\n"
+      "\n| fixture | method | error | relt on | relt off | nfev on/off | time on/off (ms) |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const char* dir : kFixtures) {
+    for (const auto& m : solvers::kMethods) {
+      const std::string method(m.keyword);
+      for (double relt : kRelTols) {
+        const Figures* on = findFigures(dir, method, relt, true);
+        if (!on) continue;
+        const auto off = workWithout(dir, method, on->error);
+        std::printf("| %s | %s | %.3g | %g ", dir, method.c_str(), on->error, relt);
+        if (!off) {
+          std::printf("| - | %ld / - | %.1f / - |\n", on->stats.nfev, 1e3 * on->seconds);
+          continue;
+        }
+        std::printf("| %.2g | %ld / %.0f (%+.1f%%) | %.1f / %.1f (%+.1f%%) |\n", off->relt,
+                    on->stats.nfev, off->nfev, 100.0 * (on->stats.nfev - off->nfev) / off->nfev,
+                    1e3 * on->seconds, 1e3 * off->seconds,
+                    100.0 * (on->seconds - off->seconds) / off->seconds);
       }
     }
   }
@@ -135,5 +203,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  printEqualErrorTable();
   return 0;
 }
